The battle frame benchmark boils a whole battle down to one average and one worst frame. The countdown and the wait for settlement are mixed in with the typing, so the averages for 10, 60 and 240 letters differ partly because the mix of frames differs. The worst frame also says nothing about when it happened or how rare it is.

Report the frame cost separately for the countdown, the typing and the settling, show how frame costs are distributed, and show how many frames miss the 60 fps budget. The existing counters and the reported time keep their names and meaning.

Play measures every frame of a battle through one lambda, which adds the CPU time of Step to cpuSeconds, raises worstFrame when needed and counts the frame. The same lambda serves three quite different loops: the wait until the map reaches Resume, the typing at kLettersEvery frames per letter, and the wait for a result after the last letter. Once a frame is folded into those totals, nothing remembers which loop it came from. That is the whole cause of the problem.

The benchmark runs levels of different lengths, so a reader naturally compares the rows to see whether a longer level makes a frame dearer. The average cannot answer that. Ten letters are only 150 typing frames, while 240 letters are 3600. The countdown and the settling probably take about the same number of frames whatever the length, so they weigh heavily in the short battle and hardly at all in the long one.

An example with assumed costs makes this concrete. Say the countdown takes 200 frames at 2 ms, typing costs 4 ms per frame, and settling takes 300 frames at 1 ms. With 10 letters the total is 400 + 600 + 300 = 1300 ms over 650 frames, which is 2 ms per frame and a budget of 0.12. With 240 letters it is 400 + 14400 + 300 = 15100 ms over 4100 frames, about 3.68 ms and a budget of about 0.22. The figure nearly doubles although no typing frame became slower. With the battle split up, typing_budget reads 0.24 in both rows, and countdown_budget and settling_budget stay at 0.12 and 0.06.

The worst frame has a similar weakness. A single 30 ms frame gives a worst_budget of 1.8 today, and it looks the same whether it is one hitch while the level appears or a cost that recurs during typing. I want to know which part it fell in, and also whether it is an outlier. The first needs a worst value per part. The second needs a percentile and a count of the frames above the budget.

Percentiles cannot be derived from a running sum and a maximum, so the individual frame times have to be kept. FrameTimes is a small holder for them, with the mean, the worst, a percentile and a count above a limit. PhaseTimes holds one FrameTimes per Phase and can join them into the figures for the whole battle. The memory is modest: even the longest level has a few thousand frames per battle, one double each, over three battles.

A simpler alternative is three sets of the present sum, count and maximum. It would answer where the time goes, but not how the costs are spread, and it would triple the loose variables in both Battle and BM_BattleFrame. A histogram with fixed buckets would save memory that does not matter here, at the price of choosing bucket limits. Registering a separate benchmark for each part would boot the game and play the battles again just to look at other frames of the same run.

Keeping the samples must not disturb what is measured. The lambda still reads the CPU clock immediately before and after Step, and the time is stored only after the second reading. A vector that grows does so between two measured spans, so its allocation is charged to no frame. Joining and sorting happen after Play has returned, and since the benchmark uses the time given to SetIterationTime, that work does not enter the reported time either.

The lambda now takes the phase as an argument, and each of the three loops names its own. I prefer that to deriving the phase from the map's state in every frame, because the loops already are the boundaries of the parts, and an argument cannot drift from them. It also means the 15 frames after the last letter count as typing, since they belong to that letter's pace, and settling starts after them.

A result can arrive while letters are still being typed, because the typing loop already checks for one before each letter. In that case the settling loop runs no frame and its part is empty. Mean, Worst and Percentile return 0 for an empty part, as the present code does for a battle without frames. I report those zeros instead of leaving the counters out, so that every completed run carries the same set of counters. The frame count next to them shows that the zero means no frames and not free frames.

The early return for a missing level still works: Battle then holds only countdown frames and settled stays false. The iteration time is the mean over whatever was measured, and the error for an unsettled battle remains. If the countdown runs into its limit of 600 frames, the next frames count as typing as soon as a level exists, which matches what the loop does at that point.

For the percentile I use the nearest rank in integer arithmetic, (percent * n + 99) / 100. A floating-point product could land just above a whole number and be rounded up to the next rank. With 100 frames the 99th percentile takes rank 99, and with a single frame it takes rank 1. With 450 typing frames, which is three battles of 10 letters, it takes rank 446, so four frames lie beyond it. That is enough to keep one hitch from deciding the figure. The result is always a frame time that really occurred, without interpolation.

The existing figures keep their definitions. budget is still the CPU time of all frames of all battles divided by their number, worst_budget is still the largest frame, and frames_per_battle still divides by the battles played. The time per iteration is still the battle's CPU time over its frames. Apart from possible rounding in the last digits, because the sums are formed in a different order, an earlier run can still be compared with a later one through these names. What does change for a reader is that every row carries more counters.

The count of frames above the budget is given per battle, like the existing frame count, so it does not depend on the number of iterations. The clock adds up the CPU time of all threads, so a frame counted there has not necessarily missed its deadline in wall time. It is the same yardstick as budget, and I say so in the comment instead of adding a second clock with a different meaning.

No unit test covers a benchmark like this, and the timings themselves cannot be pinned down. The relations between the counters can be checked on any run. The three per-part frame counts must add up to frames_per_battle, and the largest per-part worst value must equal worst_budget. For 240 letters the typing part must not exceed 3600 frames per battle, and it reaches that only when no result arrives before the last letter. For whole runs, p50_budget must not exceed p99_budget, which in turn must not exceed worst_budget.

@@ -4,17 +4,23 @@
  * screen, a synthetic level is added to the mode's table, and each iteration then plays one battle
  * from countdown to settlement. The end of a battle is seen through the global result listener,
  * which counts results; it must be removed before the bench object it points to is destroyed.
- * Fixed seeds and a fixed time step keep the battles comparable between runs.
+ * Fixed seeds and a fixed time step keep the battles comparable between runs. Every measured frame
+ * is kept under the part of the battle it falls in (countdown, typing or settling), because the
+ * length of a level changes the number of typing frames and with it the mix behind one average.
  */
 #include <benchmark/benchmark.h>
 
 #include <ctime>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "battle/battle_events.h"
 #include "battle/game_service.h"
@@ -38,6 +44,17 @@
 constexpr double kFrameBudgetSeconds = 1.0 / 60.0;
 constexpr int kLettersEvery = 15;  // four letters a second
 
+// The parts of a battle in the order they are played. The values index kPhaseNames and the parts
+// of PhaseTimes.
+enum class Phase {
+  Countdown = 0,  // until the map lets the runners go
+  Typing = 1,     // from the first letter to the end of the last letter's frames
+  Settling = 2,   // from there to the result; empty when the result came during the typing
+};
+constexpr size_t kPhaseCount = 3;
+// The prefixes of each part's counters.
+constexpr std::array<const char*, kPhaseCount> kPhaseNames = {"countdown", "typing", "settling"};
+
 // CPU time of the whole process, all threads together; time spent waiting or preempted is not
 // counted.
 double CpuSeconds() {
@@ -45,6 +62,60 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
+
+// The CPU seconds of single frames. They are all kept, because a percentile can not be had from a
+// running sum. Every figure is 0 when there are no frames.
+class FrameTimes {
+ public:
+  void Add(double seconds) { seconds_.push_back(seconds); }
+  void Append(const FrameTimes& other) {
+    seconds_.insert(seconds_.end(), other.seconds_.begin(), other.seconds_.end());
+  }
+
+  size_t Count() const { return seconds_.size(); }
+  double Mean() const {
+    if (seconds_.empty()) return 0;
+    return std::accumulate(seconds_.begin(), seconds_.end(), 0.0) / static_cast<double>(seconds_.size());
+  }
+  double Worst() const { return seconds_.empty() ? 0 : *std::max_element(seconds_.begin(), seconds_.end()); }
+  // The nearest-rank percentile, for percent from 1 to 100: the smallest frame time that at least
+  // that share of the frames does not exceed. Whole numbers keep the rank from being rounded up by
+  // a floating-point error.
+  double Percentile(size_t percent) const {
+    if (seconds_.empty()) return 0;
+    const size_t rank = (percent * seconds_.size() + 99) / 100;
+    std::vector<double> ordered = seconds_;
+    const auto nth = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(ordered.begin(), nth, ordered.end());
+    return *nth;
+  }
+  size_t CountOver(double limit) const {
+    return static_cast<size_t>(
+        std::count_if(seconds_.begin(), seconds_.end(), [limit](double seconds) { return seconds > limit; }));
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
+// The frame times of one or more battles, apart for each part of a battle.
+class PhaseTimes {
+ public:
+  FrameTimes& operator[](Phase phase) { return parts_[static_cast<size_t>(phase)]; }
+  const FrameTimes& operator[](Phase phase) const { return parts_[static_cast<size_t>(phase)]; }
+  void Append(const PhaseTimes& other) {
+    for (size_t i = 0; i < kPhaseCount; ++i) parts_[i].Append(other.parts_[i]);
+  }
+  // The frames of all parts together.
+  FrameTimes Whole() const {
+    FrameTimes whole;
+    for (const FrameTimes& part : parts_) whole.Append(part);
+    return whole;
+  }
+
+ private:
+  std::array<FrameTimes, kPhaseCount> parts_;
+};
 
 // The whole game booted headless on a scratch data directory, kept for every battle
 // of one benchmark so only the battles are measured.
@@ -123,29 +194,26 @@
   }
 
   struct Battle {
-    double cpuSeconds = 0;
-    int frames = 0;
-    double worstFrame = 0;
+    PhaseTimes times;
     bool settled = false;
   };
   // Plays from the countdown to the settlement, typing right at four letters a second;
-  // every frame from the start of the countdown is measured.
+  // every frame from the start of the countdown is measured and kept under its part of the battle.
   Battle Play() {
     Battle b;
     // The result count is never reset, so a battle is over once the count differs from its value
     // here.
     const size_t before = results_;
-    // Times the step alone; firing a key event below falls outside the measured span.
-    auto frame = [&] {
+    // Times the step alone; firing a key event below and storing the time here both fall outside
+    // the measured span.
+    auto frame = [&](Phase phase) {
       const double t0 = CpuSeconds();
       Step();
       const double dt = CpuSeconds() - t0;
-      b.cpuSeconds += dt;
-      b.worstFrame = std::max(b.worstFrame, dt);
-      ++b.frames;
+      b.times[phase].Add(dt);
     };
     // Waits for the countdown to end, for at most 600 frames or ten seconds of game time.
-    for (int i = 0; i < 600 && MapEntity::CurrentState() != GameState::Resume; ++i) frame();
+    for (int i = 0; i < 600 && MapEntity::CurrentState() != GameState::Resume; ++i) frame(Phase::Countdown);
     auto* level = LevelEntity::Instance();
     // Without a level there is nothing to type; the result goes back unsettled and the benchmark
     // reports it.
@@ -156,10 +224,10 @@
     for (size_t i = 0; i < letters.size() && results_ == before; ++i) {
       GameEntry::Event()->Fire(nullptr,
                                GameKeyboardChangeEventArgs::Create(GameKeyboardChangeType::KeyboardInput, letters[i]));
-      for (int f = 0; f < kLettersEvery; ++f) frame();
+      for (int f = 0; f < kLettersEvery; ++f) frame(Phase::Typing);
     }
     // Gives the battle up to 20 more seconds of game time to settle after the last letter.
-    for (int i = 0; i < 60 * 20 && results_ == before; ++i) frame();
+    for (int i = 0; i < 60 * 20 && results_ == before; ++i) frame(Phase::Settling);
     b.settled = results_ > before;
     return b;
   }
@@ -174,8 +242,21 @@
   size_t results_ = 0;
 };
 
+// Reports one part of the battles under its own prefix: the average, 99th percentile and worst
+// frame as shares of the frame budget, and the number of frames per battle. A part without frames
+// is reported as zeros rather than left out, so every completed run carries the same counters.
+void AddPhaseCounters(benchmark::State& state, Phase phase, const FrameTimes& times, int battles) {
+  const std::string name = kPhaseNames[static_cast<size_t>(phase)];
+  state.counters[name + "_budget"] = times.Mean() / kFrameBudgetSeconds;
+  state.counters[name + "_p99_budget"] = times.Percentile(99) / kFrameBudgetSeconds;
+  state.counters[name + "_worst_budget"] = times.Worst() / kFrameBudgetSeconds;
+  state.counters[name + "_frames"] = battles ? static_cast<double>(times.Count()) / battles : 0;
+}
+
 // One iteration is one whole battle; the reported time is its CPU time per frame, and
-// "budget" is that time as a share of one frame at 60 frames a second.
+// "budget" is that time as a share of one frame at 60 frames a second. To compare levels of
+// different lengths, read "typing_budget": the whole battle's average also moves with the share
+// of countdown and settling frames in it.
 void BM_BattleFrame(benchmark::State& state, GameMode mode) {
   const int letters = static_cast<int>(state.range(0));
   BattleBench bench;
@@ -202,8 +283,7 @@
   // Seeded again so the first battle does not depend on how many random numbers the boot used.
   vk::engine::Random::Seed(1);
   bench.StartBattle(mode);
-  double cpu = 0, worst = 0;
-  long long frames = 0;
+  PhaseTimes times;  // of all battles
   int battles = 0, unsettled = 0;
   for (auto _ : state) {
     // The first battle was started above; later iterations restart it on the same level, so three
@@ -211,21 +291,31 @@
     if (battles > 0) BattleBench::Restart();
     auto b = bench.Play();
     if (!b.settled) ++unsettled;
-    state.SetIterationTime(b.frames ? b.cpuSeconds / b.frames : 0);
-    cpu += b.cpuSeconds;
-    frames += b.frames;
-    worst = std::max(worst, b.worstFrame);
+    state.SetIterationTime(b.times.Whole().Mean());
+    times.Append(b.times);
     ++battles;
   }
   // The listener holds a pointer to bench, which is destroyed when this function returns.
   GameService::ResultListener = nullptr;
   if (unsettled) state.SkipWithError("a battle did not settle");
-  const double perFrame = frames ? cpu / static_cast<double>(frames) : 0;
+  const FrameTimes whole = times.Whole();
   // The average is taken over the frames of all battles together, so longer battles weigh more.
   // One millisecond per frame gives 0.06, or 6 percent of the budget.
-  state.counters["budget"] = perFrame / kFrameBudgetSeconds;
-  state.counters["worst_budget"] = worst / kFrameBudgetSeconds;
-  state.counters["frames_per_battle"] = battles ? static_cast<double>(frames) / battles : 0;
+  state.counters["budget"] = whole.Mean() / kFrameBudgetSeconds;
+  // The median and the 99th percentile tell a lone slow frame, which only moves the worst figure,
+  // from a cost that many frames share.
+  state.counters["p50_budget"] = whole.Percentile(50) / kFrameBudgetSeconds;
+  state.counters["p99_budget"] = whole.Percentile(99) / kFrameBudgetSeconds;
+  state.counters["worst_budget"] = whole.Worst() / kFrameBudgetSeconds;
+  state.counters["frames_per_battle"] = battles ? static_cast<double>(whole.Count()) / battles : 0;
+  // Frames per battle that took more CPU time than one frame lasts. The time of all threads is
+  // added up, so such a frame need not have been late on the clock.
+  state.counters["over_budget_frames"] =
+      battles ? static_cast<double>(whole.CountOver(kFrameBudgetSeconds)) / battles : 0;
+  for (size_t i = 0; i < kPhaseCount; ++i) {
+    const Phase phase = static_cast<Phase>(i);
+    AddPhaseCounters(state, phase, times[phase], battles);
+  }
 }
 
 // The iteration count is fixed because one iteration is a whole battle; with 240 letters the
